Opening a record screen builds its sub-record tabs, and each tab finds its own buttons again by name to connect their clicks. Each of these lookups searches the whole tab page recursively. A single-row tab even searches for Incluir and Apagar, which it never has, so those searches visit every widget and find nothing. Building a tab should do far less of this searching, and later lookups of the tab's standard buttons should be cheap too. Button names, order, click behaviour and what a lookup by prefix returns must stay as they are, including for buttons placed elsewhere on the page.

The constructor creates each bar button with makeButton, hands the returned pointer straight to barLayout->addWidget, and then forgets it. Further down, wire takes a prefix such as Btn_Grv and calls button(prefix) to get the same QPushButton back. button() ends in m_page->findChild, which is recursive by default, so it can descend into every widget under the page. That probably includes the grid with its inner view and the cell editors of every edit page. The constructor does this seven times per tab, and a screen with several sub-record tabs pays for it on each of them.

The single-row case is the worst one. Such a spec creates no Btn_Inc and no Btn_Apg, yet wire still asks for both. findChild can only conclude that a name is absent after visiting all descendants, so each of these two calls is a complete walk that ends in nullptr. The existing comment even relies on this: wire finds no button and connects nothing. The result is right, but it is the most expensive way to learn something that the constructor already knows from m_spec.singleRow.

The direct remedy is to keep the pointers. I hold inc, alt, apg, grv and canc as locals when the buttons are made, and let wire take a QPushButton pointer instead of a prefix. inc and apg start as nullptr and are assigned only when the spec is not single-row, so the null check in wire still covers their absence. A small place lambda adds a button to barLayout and returns it, which keeps creation and layout order exactly as now: Incluir, Alterar, Apagar, Gravar, Cancelar. Locals are enough because the pointers are needed only until the constructor has connected them.

The close and read-aloud buttons come from the edit panel, and the panel struct has pointers for them as well. I still resolve these two through button(). For Btn_FchEdc, button() uses closeName when it is set and otherwise falls back to buttonNames. Connecting panel.close directly would skip that rule, and a spec that lists Btn_FchEdc in buttonNames without a closeName could then behave differently from today. Two lookups are a small price for leaving that alone, provided that the lookup itself gets cheaper.

So button() changes too. It works out the name by the same rule as before, then tries the direct children of m_bar, then m_panel, and searches m_page only if both fail. A bar button is found among a handful of siblings without any recursion, and a panel button is found without entering the list side of the tab. The final page search has to stay, because a screen may have put a button of its own elsewhere on the page and may ask for it by prefix.

Take a normal tab with suffix Itens and no buttonNames entries. Today wire for Btn_Grv builds Btn_GrvItens and searches the page recursively until it reaches the button; afterwards grv is connected with no search at all. With a single-row spec and suffix Desp, today's wire for Btn_Inc looks for Btn_IncDesp through every descendant and gets nullptr. Afterwards inc is simply nullptr and wire does nothing. In both cases the resulting connections are the same.

Two edge cases are worth noting. A name that exists nowhere now costs slightly more in button(), since the bar and the panel are tried before the full walk, but the constructor no longer asks for the two names that a single-row tab lacks. The search order would matter only if two push buttons on one page shared a name, which the naming by prefix and suffix is meant to prevent. Both m_bar and m_panel are set before the constructor first calls button(), so the existing m_page guard is still sufficient.

Tests and screens call handlers such as Btn_IncClick and Btn_AltClick directly, and those signatures do not change. A test should click the actual buttons on a normal tab and on a single-row tab, and check that button("Btn_Inc") and button("Btn_Apg") return nullptr on the latter. It should also check that button("Btn_FchEdc") honours closeName, and that a push button named with the suffix and parented directly to page() is still found by its prefix.

@@ -95,17 +95,19 @@
     barLayout->addWidget(m_navigator);
     using T = QStyle;
     const int browsing = ButtonTag::EnabledBrowsing, editing = ButtonTag::VisibleEditing;
-    // A single-row spec gets no Btn_Inc or Btn_Apg, so wire() below finds no button for them and
-    // connects nothing.
+    // The buttons are kept for wire() below, so it need not search the page for them. A single-row
+    // spec gets no Btn_Inc or Btn_Apg: their pointers stay null and wire() connects nothing.
+    auto place = [barLayout](QPushButton *b) { barLayout->addWidget(b); return b; };
+    QPushButton *inc = nullptr, *apg = nullptr;
     if (!m_spec.singleRow)
-        barLayout->addWidget(makeButton(m_bar, QStringLiteral("Btn_Inc"), QStringLiteral(" Incluir"), QStringLiteral("Incluir"), browsing, T::SP_FileIcon));
-    barLayout->addWidget(makeButton(m_bar, QStringLiteral("Btn_Alt"), QStringLiteral(" Alterar"), QStringLiteral("Alterar"), browsing,
-                                    T::SP_FileDialogDetailedView));
+        inc = place(makeButton(m_bar, QStringLiteral("Btn_Inc"), QStringLiteral(" Incluir"), QStringLiteral("Incluir"), browsing, T::SP_FileIcon));
+    QPushButton *alt = place(makeButton(m_bar, QStringLiteral("Btn_Alt"), QStringLiteral(" Alterar"), QStringLiteral("Alterar"), browsing,
+                                        T::SP_FileDialogDetailedView));
     if (!m_spec.singleRow)
-        barLayout->addWidget(makeButton(m_bar, QStringLiteral("Btn_Apg"), QStringLiteral("Apagar"), QStringLiteral("Apagar"), browsing, T::SP_TrashIcon));
-    barLayout->addWidget(makeButton(m_bar, QStringLiteral("Btn_Grv"), QStringLiteral("Gravar"), QStringLiteral("Gravar"), editing, T::SP_DialogSaveButton));
-    barLayout->addWidget(makeButton(m_bar, QStringLiteral("Btn_Canc"), QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), editing,
-                                    T::SP_DialogCancelButton));
+        apg = place(makeButton(m_bar, QStringLiteral("Btn_Apg"), QStringLiteral("Apagar"), QStringLiteral("Apagar"), browsing, T::SP_TrashIcon));
+    QPushButton *grv = place(makeButton(m_bar, QStringLiteral("Btn_Grv"), QStringLiteral("Gravar"), QStringLiteral("Gravar"), editing, T::SP_DialogSaveButton));
+    QPushButton *canc = place(makeButton(m_bar, QStringLiteral("Btn_Canc"), QStringLiteral("Cancelar"), QStringLiteral("Cancelar"), editing,
+                                         T::SP_DialogCancelButton));
     barLayout->addStretch();
     listLayout->addWidget(m_bar);
     tabLayout->addWidget(listPanel, 1);
@@ -172,17 +174,17 @@
     // Every handler is wrapped in ErrorReport::guarded, the same wrapper addButton uses for extra
     // buttons.
     connect(m_grid, &ListGrid::doubleClicked, this, [this] { ErrorReport::guarded([this] { GRVDblClick(); }); });
-    auto wire = [this](const QString &prefix, void (SubRecordEditor::*handler)()) {
-        if (QPushButton *b = button(prefix))
+    auto wire = [this](QPushButton *b, void (SubRecordEditor::*handler)()) {
+        if (b)
             connect(b, &QPushButton::clicked, this, [this, handler] { ErrorReport::guarded([this, handler] { (this->*handler)(); }); });
     };
-    wire(QStringLiteral("Btn_Inc"), &SubRecordEditor::Btn_IncClick);
-    wire(QStringLiteral("Btn_Alt"), &SubRecordEditor::Btn_AltClick);
-    wire(QStringLiteral("Btn_Apg"), &SubRecordEditor::Btn_ApgClick);
-    wire(QStringLiteral("Btn_Grv"), &SubRecordEditor::Btn_GrvClick);
-    wire(QStringLiteral("Btn_Canc"), &SubRecordEditor::Btn_CancClick);
-    wire(QStringLiteral("Btn_FchEdc"), &SubRecordEditor::Btn_FchEdcClick);
-    wire(QStringLiteral("Btn_Ouv"), &SubRecordEditor::Btn_OuvClick);
+    wire(inc, &SubRecordEditor::Btn_IncClick);
+    wire(alt, &SubRecordEditor::Btn_AltClick);
+    wire(apg, &SubRecordEditor::Btn_ApgClick);
+    wire(grv, &SubRecordEditor::Btn_GrvClick);
+    wire(canc, &SubRecordEditor::Btn_CancClick);
+    wire(button(QStringLiteral("Btn_FchEdc")), &SubRecordEditor::Btn_FchEdcClick);
+    wire(button(QStringLiteral("Btn_Ouv")), &SubRecordEditor::Btn_OuvClick);
     // A new tab's buttons start as the screen's are now.
     fControlButtons(screen, !screen->Alterando());
 }
@@ -216,11 +218,16 @@
 {
     if (!m_page)
         return nullptr;
-    // Btn_FchEdc is looked up by closeName when one is set, matching how the panel named it. The
-    // search covers the whole page, not only the bar.
-    if (prefix == QLatin1String("Btn_FchEdc") && !m_spec.closeName.isEmpty())
-        return m_page->findChild<QPushButton *>(m_spec.closeName);
-    return m_page->findChild<QPushButton *>(m_spec.buttonNames.value(prefix, prefix + m_spec.suffix));
+    // Btn_FchEdc is looked up by closeName when one is set, matching how the panel named it.
+    const bool byCloseName = prefix == QLatin1String("Btn_FchEdc") && !m_spec.closeName.isEmpty();
+    const QString name = byCloseName ? m_spec.closeName : m_spec.buttonNames.value(prefix, prefix + m_spec.suffix);
+    // The bar and the edit panel hold the tab's standard buttons, so they are tried first. The whole
+    // page, grid included, is searched only for a button placed elsewhere.
+    if (auto *b = m_bar->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+        return b;
+    if (auto *b = m_panel->findChild<QPushButton *>(name))
+        return b;
+    return m_page->findChild<QPushButton *>(name);
 }
 
 QString SubRecordEditor::currentKey() const
